The folding test in the Set Communication suite takes its expected group heights from the dialog's own visibility flags, so a group that wrongly stays open or folded can agree with a wrong flag and pass. The expected state after each click should be fixed independently of the dialog.

Each Step states where the Modbus group and the buttons must lie after a click, but it does not say which groups should be open. The height checks fill that gap by asking the dialog: dmx->height() is compared with 91 or 26 depending on dialog->GB_DMX_Visible, and master->height() with 258 or 26 depending on dialog->GB_Modbus_TCP_Master_Visible. The expected value therefore comes from the object under test, and a flag and a height that are wrong together still match.

Take the first step, Btn_DMX_Collapse. Suppose the dialog moves the Modbus group to 102 and the buttons to 373, but leaves GB_DMX_Visible true and the DMX group 91 high. The present height check expects 91 because the flag is true, so it passes, although the Modbus group now lies over an open DMX group. If the step itself says that the DMX group is folded, the flag check sees true against false and the height check sees 91 against 26, so both fail.

I put the two states into the table as dmx_open and master_open, next to the positions they belong to. They could be derived from master_top or from the button name, but that would hide the expectation in a computation and would be awkward for the fourth step, where both groups are folded. The visibility checks that follow can keep reading the flags: once each flag is compared with the table, a wrong flag fails in its own right, and those checks still show whether the controls agree with it. Rewriting them all would add noise without catching more.

The states follow from the sequence of clicks, starting with both groups open. Only the fourth step has both folded, and the last one has both open again. I use EXPECT_EQ for the flags rather than an assertion that stops the test, so a wrong flag does not hide a wrong height in the same step. The pixel values stay as they are, and the dialog needs no change.

@@ -111,14 +111,17 @@
         int client_height;
         int master_top;
         int buttons_top;
+        // Which groups are open after the click, stated here and not read from the dialog.
+        bool dmx_open;
+        bool master_open;
     };
     const Step steps[] = {
-        {"Btn_DMX_Collapse", 414, 102, 373},
-        {"Btn_DMX_Expande", 479, 167, 438},
-        {"Btn_Modbus_TCP_Master_Collapse", 247, 167, 206},
-        {"Btn_DMX_Collapse", 182, 102, 141},
-        {"Btn_Modbus_TCP_Master_Expande", 414, 102, 373},
-        {"Btn_DMX_Expande", 479, 167, 438},
+        {"Btn_DMX_Collapse", 414, 102, 373, false, true},
+        {"Btn_DMX_Expande", 479, 167, 438, true, true},
+        {"Btn_Modbus_TCP_Master_Collapse", 247, 167, 206, true, false},
+        {"Btn_DMX_Collapse", 182, 102, 141, false, false},
+        {"Btn_Modbus_TCP_Master_Expande", 414, 102, 373, false, true},
+        {"Btn_DMX_Expande", 479, 167, 438, true, true},
     };
     dialog->show();
     auto* dmx = Control<QGroupBox>("GB_DMX");
@@ -133,8 +136,10 @@
         EXPECT_EQ(master->y(), step.master_top);
         EXPECT_EQ(Control("Btn_OK")->y(), step.buttons_top);
         EXPECT_EQ(Control("Btn_Cancel")->y(), step.buttons_top);
-        EXPECT_EQ(dmx->height(), dialog->GB_DMX_Visible ? 91 : 26);
-        EXPECT_EQ(master->height(), dialog->GB_Modbus_TCP_Master_Visible ? 258 : 26);
+        EXPECT_EQ(dialog->GB_DMX_Visible, step.dmx_open);
+        EXPECT_EQ(dialog->GB_Modbus_TCP_Master_Visible, step.master_open);
+        EXPECT_EQ(dmx->height(), step.dmx_open ? 91 : 26);
+        EXPECT_EQ(master->height(), step.master_open ? 258 : 26);
         EXPECT_EQ(Control("CB_DMX_DMX")->isVisible(), dialog->GB_DMX_Visible);
         EXPECT_EQ(Control("L_DMX_DMX")->isVisible(), dialog->GB_DMX_Visible);
         EXPECT_EQ(Control("Btn_DMX_Collapse")->isVisible(), dialog->GB_DMX_Visible);
